On Windows, a port whose DOS device mapping list does not fit in 1000 characters is reported as having no device target, exactly like a port name with no mapping. The report should show the first target for such ports too, within a sensible upper bound on the list's length, because an empty target misleads whoever diagnoses the port.

`DeviceTarget` makes one call to `QueryDosDeviceA` with a buffer of `DosDeviceBufferSize`, which is 1000 characters, and returns an empty string whenever the call gives 0. However, 0 covers two different situations. Either the name has no mapping, or the name has one and the answer did not fit, in which case the last error is `ERROR_INSUFFICIENT_BUFFER`. The call answers with the whole list of targets, so a short first target is lost when the mappings behind it make the list too long. An empty result is documented to mean that there is no target, so the report is then wrong.

I want to retry with a larger buffer only for that one error. Simply raising the constant would move the threshold and still confuse the two cases. `QueryDosDeviceA` does not tell the needed size when it fails, so I cannot ask for it first and have to grow by doubling. The last error has to be read directly after the failed call, before anything else can overwrite it.

The growth needs an end, so I stop after a buffer of 64000 characters, which doubling from 1000 reaches exactly. A list that does not fit even there still gives an empty string. Any other error returns empty at once, so an unknown name costs one call as it does today. The terminating zero written to the last element stays, and so does keeping just the first target.

Take a name whose list needs 1500 characters. Today the call with 1000 fails and the result is empty; with the retry, the call with 2000 succeeds and the first target comes back. For `COM3` with a single short mapping, the first call succeeds both before and after, with the same string. A test on Windows could define enough extra mappings for a scratch device name to pass 1000 characters and expect the newest target, and also check that an undefined name still gives an empty string.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The first buffer tried for a device mapping, and the largest one.
 constexpr DWORD DosDeviceBufferSize = 1000;
+constexpr DWORD DosDeviceBufferLimit = 64 * DosDeviceBufferSize;
 
 // The raw bytes of a one-character WCHAR field; the report cuts them at the
 // first zero byte.
@@ -109,11 +111,18 @@
 public:
     std::string DeviceTarget(const std::string& PortName) override {
         // The answer is a list of zero-terminated targets; the first is kept.
-        std::vector<char> targets(DosDeviceBufferSize, '\0');
-        if (::QueryDosDeviceA(PortName.c_str(), targets.data(), DosDeviceBufferSize) == 0)
-            return {};
-        targets.back() = '\0';
-        return std::string(targets.data());
+        // The call fails unless the whole list fits, and does not tell the size
+        // it needs, so the buffer is doubled until it does.
+        for (DWORD size = DosDeviceBufferSize; size <= DosDeviceBufferLimit; size *= 2) {
+            std::vector<char> targets(size, '\0');
+            if (::QueryDosDeviceA(PortName.c_str(), targets.data(), size) != 0) {
+                targets.back() = '\0';
+                return std::string(targets.data());
+            }
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return {};
+        }
+        return {};
     }
 
     bool ReadPortRecords(const std::string& PortName, TPortRecords& Records) override {
